When a serial or HID link on Linux goes bad, its I/O thread says nothing. A write error drops the packet, a failed read is retried, a failed wait is retried and a lost device is just marked lost, so an operator cannot tell an unplugged cable from a driver error. Please have the thread report these events on stderr with the link's name and, where the failing read or write gave one, the error. A packet cut short by closing should be reported too. Read and wait failures that persist must not flood the output. Link behaviour must stay as it is.

The I/O thread already makes the right decisions when something fails, but it keeps them to itself. In the write path, an error from DoWrite may call MarkLost, and then m_writing.reset() drops the packet. The std::error_code that explains the drop is a local variable and goes out of scope on the next turn of the loop. Whoever looks into a receiver that missed a command has no trace of the error, the device or how far the packet got.

The read side loses information in the same way. DoRead returns an error, and the loop either marks the device lost or sets readFailed and calls OnReadFailed. A hang-up that DoRead reports as success also leads to MarkLost, and so does a hang-up seen while readFailed is set. From outside, these cases look alike: the link is lost or quiet. They call for different remedies, though, because a hang-up points at the cable or the device, while a read error that is retried points at the driver or the line.

I need somewhere to write to. The class has no logger of its own among its members, and I do not want to widen the interface for this, so a small function in an anonymous namespace that writes to stderr is enough. It takes the link's name, a short text and an optional error. The line is assembled in a std::string and passed to std::fputs in one call, because each open link has its own thread, and output built from several calls could interleave. For the error I print the message together with the category name and the value, since the service mixes errno values with its own "ovanta" codes and a bare number would be ambiguous.

The name comes from Name(), which returns a reference to a string in the base class. The thread reads it while it runs, so it must not be changed during that time. OpenPort probably sets it before starting the thread, and ClosePort probably leaves it alone until the thread has ended, but that still has to be checked in the base class.

For writes, I report every error, because each one costs exactly one packet and there is no retry of that packet to repeat the message. Take a packet of 64 bytes on /dev/ttyUSB0 whose first 16 bytes are already written when DoWrite returns EIO in the generic category, and suppose DeviceGone accepts it. Today the device is marked lost and the packet vanishes silently. With the change the same happens, and stderr gets "link /dev/ttyUSB0: device gone on a write, packet dropped after 16 of 64 bytes: Input/output error (generic 5)". The text has to be built before m_writing.reset(), since it asks WriteLength for the packet's length. I evaluate DeviceGone once and use the result for both the wording and the MarkLost call.

Reads need more care, because the loop clears readFailed on a time-out and tries again, and kReadRetryMs is 1000. A device that fails permanently would therefore produce about one line per second for as long as the link is open. I keep the last reported error and a count of failures as locals of Run, and write a line only when the error differs from the last one. Suppose DoRead fails five times in a row with EINVAL and then succeeds. Today nothing appears. With the change there is one line, "read failed, retrying: Invalid argument (generic 22)", after the link's name, and later one saying "reading works again after 5 failed read(s)". If the reason changes halfway, the new reason gets its own line and the count continues.

A failed wait has the same shape with a shorter period, as the loop pauses 200 ms on the stop event and goes round again. Only the first failure of a run is reported, and the first wait that succeeds and is not a stop reports the count and resets it. I leave the cause out of that line. WaitForAny returns only kWaitFailed, and I cannot rely on errno still belonging to the failed call when it returns, so printing it could mislead.

The device can also be lost while the thread answers a settings or reset request. The serial port marks itself lost when a read outside the loop finds the device gone, and the loop would then simply stop watching the descriptor. I compare IsDeviceLost() before and after the answer and report the transition. The two request branches become one with an inner choice, so the check is written once, and each index still leads to the same answer call. No error is available at that point, so the line only says when the loss happened.

When the loop ends, m_writing may still hold a packet that the device has not fully accepted. It is reset without comment today, and the receiver may be left with half a command. One line with the bytes taken and the total length covers this. It has to come before the reset, and it sits outside the m_portLock section so that the lock is not held during output.

I deliberately leave some things quiet. A healthy link writes nothing, so any line is worth reading. Packets discarded because the device is already lost get no line of their own, since the loss has been reported and a sender that keeps queueing would otherwise fill the output.

A test can use a fake port whose DoRead and DoWrite return chosen errors, and capture stderr. It should pin that five equal read errors followed by a success give two lines, that a write error names the offset and length, and that a clean open and close gives none. It should also confirm that the lost state and the OnReadFailed calls are the same as before, because the new locals feed only the messages and no decision in the loop depends on them.

@@ -3,6 +3,29 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a link to stderr: its name, what happened and, when there is one, the
+// reason. The line goes out in one call, so those of several links' threads do not mix.
+void LogLink(const std::string& name, const std::string& what, const std::error_code& error = {}) {
+  std::string line = "link " + name + ": " + what;
+  if (error) {
+    line += ": " + error.message() + " (" + error.category().name() + " " +
+            std::to_string(error.value()) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How much of a packet the device took, for a line about one that it did not get whole.
+std::string TakenBytes(size_t offset, size_t length) {
+  return std::to_string(offset) + " of " + std::to_string(length) + " bytes";
+}
+
+}  // namespace
 
 CThreadedPort::~CThreadedPort() { ClosePort(); }
 
@@ -41,7 +64,12 @@
     size_t written = 0;
     const std::error_code error = DoWrite(*m_writing, m_writeOffset, &written);
     if (error) {
-      if (DeviceGone(error)) MarkLost();
+      const bool gone = DeviceGone(error);
+      LogLink(Name(),
+              std::string(gone ? "device gone on a write" : "write failed") + ", packet dropped after " +
+                  TakenBytes(m_writeOffset, WriteLength(*m_writing)),
+              error);
+      if (gone) MarkLost();
       m_writing.reset();  // a write error drops the packet
       continue;
     }
@@ -56,6 +84,10 @@
 
   constexpr int kReadRetryMs = 1000;
   bool readFailed = false;
+  // For the log only: a failure that lasts is written once, and its end with the count.
+  std::error_code loggedReadError;
+  unsigned readFailures = 0;
+  unsigned waitFailures = 0;
   for (;;) {
     const bool writePending = PumpWrites();
     const bool watchDevice = !IsDeviceLost() && (!readFailed || writePending);
@@ -76,32 +108,55 @@
     short revents = 0;
     const int index = Platform::WaitForAny({handles, count}, timeout, &revents);
     if (index == 0) break;
-    if (index == 1) {
-      AnswerSettingsRequest();
-    } else if (index == 2) {
-      AnswerResetRequest();
+    if (waitFailures > 0 && index != Platform::kWaitFailed) {
+      LogLink(Name(), "waiting works again after " + std::to_string(waitFailures) + " failed wait(s)");
+      waitFailures = 0;
+    }
+    if (index == 1 || index == 2) {
+      const bool wasLost = IsDeviceLost();
+      if (index == 1) {
+        AnswerSettingsRequest();
+      } else {
+        AnswerResetRequest();
+      }
+      if (!wasLost && IsDeviceLost()) LogLink(Name(), "device lost while answering a request");
     } else if (watchDevice && index == static_cast<int>(deviceIndex)) {
       if (!readFailed && (revents & (POLLIN | POLLHUP | POLLERR))) {
         const std::error_code error = DoRead();
         // A hang-up with nothing left to read is a device gone, whatever the read said.
         const bool hungUp = (revents & (POLLHUP | POLLERR)) && !(revents & POLLIN);
         if (DeviceGone(error) || (!error && hungUp)) {
+          LogLink(Name(), error ? "device gone on a read" : "device hung up", error);
           MarkLost();
         } else if (error) {
+          // The read is tried again and again: only a new reason is worth a line.
+          if (error != loggedReadError) LogLink(Name(), "read failed, retrying", error);
+          loggedReadError = error;
+          ++readFailures;
           readFailed = true;
           OnReadFailed();
+        } else if (readFailures > 0) {
+          LogLink(Name(), "reading works again after " + std::to_string(readFailures) + " failed read(s)");
+          loggedReadError.clear();
+          readFailures = 0;
         }
       } else if (revents & (POLLHUP | POLLERR) && !(revents & POLLOUT)) {
+        LogLink(Name(), "device hung up after a failed read");
         MarkLost();
       }
     } else if (index == Platform::kWaitTimeout) {
       readFailed = false;
     } else if (index == Platform::kWaitFailed) {
+      if (waitFailures++ == 0) LogLink(Name(), "waiting for the device and requests failed, retrying");
       if (m_stopEvent.Wait(200)) break;
     }
     // The outgoing event needs nothing more: the next turn pumps the writes.
   }
   MarkClosed();
+  if (m_writing) {
+    LogLink(Name(), "closed with a packet unfinished after " +
+                        TakenBytes(m_writeOffset, WriteLength(*m_writing)));
+  }
   m_writing.reset();
   std::lock_guard<std::mutex> guard(m_portLock);
   DoClose();
